The speeddial drawing tests draw the gauge at scale 1 only, although the host can install a gauge at a larger drawing scale. A needle or readout that goes wrong when enlarged would pass unnoticed. Cover enlarged pictures too. At scales 1.5, 2 and 3 the picture should have the scale-1 size times the scale, rounded half up, and the needle's tip should lie where the airspeed puts it, including past the end of the scale. At scale 2 the readout's text should grow and stay within its enlarged box. The checks at scale 1 must stay as strict as they are.

The tests describe the picture in fixed pixel numbers: the pivot is `dial_centre`, the tip lies 132 pixels from it, the white pixels that count as needle lie more than 100 pixels from it, and the readout has its box at {115, 188, 195, 227}. Those are gauge pixels, and they equal drawn pixels only at scale 1. The fixture never sets another scale, so the enlarged picture, which the host offers through `set_scale`, goes unchecked here.

The helpers could not simply be pointed at an enlarged picture. `from_pivot` measures from (151, 151) whatever the size of the frame, and `drawn_tip` starts its search at a fixed 100 pixels. At scale 2 the readout's box reaches down to about (391, 455), roughly 387 pixels from (151, 151). With the needle at 0 knots, white text there would be farther away than the real tip, so the search would probably return a pixel of a digit.

The comparison has the same limit. For a direction of 0 degrees `tip_distance_from` expects the tip at (151, 19). If the enlarged needle is drawn correctly at scale 2, its tip is near (302, 39), which is about 152 pixels from that expectation, and a correct picture would be reported as wrong.

So the first thing I need is a single conversion from gauge pixels to drawn pixels. The middle of gauge pixel p lies at p + 0.5 from the picture's edge, so it falls at (p + 0.5) times the scale, and subtracting 0.5 turns that back into a pixel index. At scale 1 this gives 151 for 151 exactly. At scale 2 it gives 302.5, and at scale 1.5 it gives 226.75. Multiplying the index alone would be simpler, but it would aim at the corner of the enlarged pixel instead of its middle.

With that in `drawn_px`, a direction of 0 degrees at scale 2 expects (302.5, 38.5), and a tip at (302, 39) is about 0.7 pixels off. The search for the tip begins at 200 drawn pixels from the enlarged pivot. The farthest corner of the enlarged readout box is about 176 pixels away, so the text stays out of the search just as it does at scale 1.

The tolerance needs some thought. At scale 1 it has to remain 2 pixels, because loosening it would weaken the present tests. When enlarged, an allowance in gauge pixels is natural, but the host may also make the pivot's drawn position whole before it draws the needle, and I still have to check how it does that. I therefore allow 3 gauge pixels above scale 1, which is 6 drawn pixels at scale 2. Against a needle of 132 gauge pixels that is a little over one degree, so a needle at the wrong angle or of the wrong length is still caught.

I give `drawn_tip` and `tip_distance_from` a scale parameter that defaults to 1. The present calls then keep their form and their result: the pivot, the 132 and the 2 come out unchanged. Reading the scale from the gauge inside the helpers would also work, but `drawn_tip` is a free function that sees only a frame, and a frame does not carry its scale.

The drawing scale takes effect only at install, so setting it on an installed gauge is not enough. The fixture gets `reinstall_at`, which kills the gauge, sets the scale, then installs and initializes it again. `TearDown` still kills whatever is installed at the end, so each test leaves the gauge killed. A parameterized fixture would be the alternative, but it would run every existing case at every scale, and several of those cases hold literal gauge coordinates.

For the picture's size I take the scale-1 picture of the same test as the reference and expect each side times the scale, rounded half up, which is the host's one rounding rule. I calculate that in the test with `std::floor` instead of calling the host's own `scaled_size`, because a check that borrows the function it examines would agree with any mistake in it. The scale 1.5 matters here because it is the one of the three that can produce a fraction.

The needle is then drawn at 0, 120, 157.25, 300 and 345.7 knots at each larger scale. That covers points of the table, a value between two points, and a value beyond the end, where `dial_degrees` returns the direction of 330. If the needle were left at its original size at scale 2, its tip would be about 132 drawn pixels from the pivot, inside the 200 where the search begins. `drawn_tip` would then return (-1, -1), and the comparison would report it.

For the readout I want the same two checks that exist at scale 1: white text in the box, and a change from 330 to 345 that stays inside it. Both are loops written inside their tests, so I move them into `white_pixels_in` and `expect_change_only_in`, which take the box as an argument. The scale-1 tests call them with `readout_box` and keep their threshold of 20 and their messages, so the enlarged case uses the same rules instead of a copy that could drift.

I limit the readout check to scale 2. The box is inclusive on every side, so at a whole scale its last pixel is (195 + 1) * 2 - 1 = 391, and the whole box becomes {230, 376, 391, 455}. At 1.5 the left edge would fall on 172.5, and the box's exact limits would depend on how position and size are rounded separately, which would make the check about rounding and not about the text. At scale 2 I also require more white pixels than at scale 1, so text left at its old size in a larger box does not pass. I do not demand four times as many, because the thickness of a font's strokes need not grow exactly with its height.

Two details keep the new cases sound. The pictures at 330 and 345 have to be stored in named variables before they are compared, because `drawn_at` moves the gauge and the order in which function arguments are evaluated is unspecified. The enlarged picture's size also has to be asserted before the box is read, because `Pixels::at` indexes its vector without a bounds check and a picture that is too small would otherwise be read past its end.

@@ -1,7 +1,7 @@
 // The airspeed indicator as the host draws it through the gauge's own routines: the needle's
 // tip on the ray from the pivot through the table's point for the airspeed, the needle held
 // at the end of the scale while the readout shows the value beyond it, and the readout drawn
-// in its box over the face.
+// in its box over the face. The same holds for the picture at larger drawing scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +26,55 @@
 const gaugetest::Rect readout_box{115, 188, 195, 227};
 
 bool needle_white(const Rgba& c) { return c.r == 255 && c.g == 255 && c.b == 255 && c.a == 255; }
-double from_pivot(double x, double y) { return std::hypot(x - dial_centre.x, y - dial_centre.y); }
+
+// The distances and the box above are in gauge pixels, which are the drawn pixels at scale 1.
+constexpr double larger_scales[] = {1.5, 2, 3};
+
+// Where the middle of a gauge pixel falls at the drawing scale, in drawn pixels.
+double drawn_px(double gauge_px, double drawing_scale) { return (gauge_px + 0.5) * drawing_scale - 0.5; }
+// The box at a whole drawing scale, inclusive on every side as before.
+gaugetest::Rect drawn_box(const gaugetest::Rect& box, int drawing_scale) {
+    return {box.left * drawing_scale, box.top * drawing_scale, (box.right + 1) * drawing_scale - 1,
+            (box.bottom + 1) * drawing_scale - 1};
+}
+double from_pivot(double x, double y, double drawing_scale) {
+    return std::hypot(x - drawn_px(dial_centre.x, drawing_scale), y - drawn_px(dial_centre.y, drawing_scale));
+}
 
 struct Tip {
     int x = -1, y = -1;
 };
 
-// The pure white pixel farthest from the pivot.
-Tip drawn_tip(const Pixels& frame) {
+// The pure white pixel farthest from the pivot, in drawn pixels.
+Tip drawn_tip(const Pixels& frame, double drawing_scale = 1) {
     Tip tip;
-    double farthest = beyond_readout_px;
+    double farthest = beyond_readout_px * drawing_scale;
     for (int y = 0; y < frame.height; ++y)
         for (int x = 0; x < frame.width; ++x)
-            if (needle_white(frame.at(x, y)) && from_pivot(x, y) > farthest) {
-                farthest = from_pivot(x, y);
+            if (needle_white(frame.at(x, y)) && from_pivot(x, y, drawing_scale) > farthest) {
+                farthest = from_pivot(x, y, drawing_scale);
                 tip = {x, y};
             }
     return tip;
+}
+
+int white_pixels_in(const gaugetest::Rect& box, const Pixels& frame) {
+    int white = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) white += needle_white(frame.at(x, y));
+    return white;
+}
+
+// Both pictures at the same drawing scale, the box in their pixels.
+void expect_change_only_in(const gaugetest::Rect& box, const Pixels& at_330, const Pixels& at_345) {
+    int changed_in_box = 0;
+    for (int y = 0; y < at_345.height; ++y)
+        for (int x = 0; x < at_345.width; ++x) {
+            if (at_345.at(x, y) == at_330.at(x, y)) continue;
+            EXPECT_TRUE(box.contains(x, y)) << "changed outside the box: " << gaugetest::describe_pixel(at_345, x, y);
+            ++changed_in_box;
+        }
+    EXPECT_GT(changed_in_box, 0) << "the text did not change from 330 to 345";
 }
 
 class SpeeddialDrawing : public testing::Test {
@@ -52,6 +84,14 @@
         speeddial.gauge.initialize();
     }
     void TearDown() override { speeddial.gauge.kill(); }
+
+    // The gauge installed anew, since a drawing scale takes effect at install.
+    void reinstall_at(double drawing_scale) {
+        speeddial.gauge.kill();
+        speeddial.gauge.set_scale(drawing_scale);
+        speeddial.gauge.install();
+        speeddial.gauge.initialize();
+    }
 
     // The gauge drawn with token 61 at the airspeed, after enough updates for the needle to
     // get there at its largest turn per update from wherever it stood.
@@ -60,13 +100,15 @@
         speeddial.gauge.draw();
         return speeddial.gauge.picture();
     }
-    // Where the tip is to be: 132 pixels from the pivot towards the scale's direction.
-    static std::string tip_distance_from(const Tip& tip, double degrees) {
+    // Where the tip is to be: 132 gauge pixels from the pivot towards the scale's direction.
+    // It may lie 2 gauge pixels off; enlarged, one more, for a pivot drawn at a whole pixel.
+    static std::string tip_distance_from(const Tip& tip, double degrees, double drawing_scale = 1) {
         const double radians = degrees * std::numbers::pi / 180;
-        const double x = dial_centre.x + tip_from_pivot_px * std::sin(radians);
-        const double y = dial_centre.y - tip_from_pivot_px * std::cos(radians);
+        const double length = tip_from_pivot_px * drawing_scale;
+        const double x = drawn_px(dial_centre.x, drawing_scale) + length * std::sin(radians);
+        const double y = drawn_px(dial_centre.y, drawing_scale) - length * std::cos(radians);
         const double off = std::hypot(tip.x - x, tip.y - y);
-        if (off <= 2) return {};
+        if (off <= (drawing_scale > 1 ? 3 : 2) * drawing_scale) return {};
         return "tip drawn at (" + std::to_string(tip.x) + ", " + std::to_string(tip.y) + "), expected near (" +
                std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(off) + " px off";
     }
@@ -117,22 +159,12 @@
     EXPECT_EQ(at_345_7.rgba, at_345.rgba) << "345.7 is shown as 345, the needle at 330 for both";
 
     // From 330 to 345 only the readout changes, and only within its box.
-    int changed_in_box = 0;
-    for (int y = 0; y < at_345.height; ++y)
-        for (int x = 0; x < at_345.width; ++x) {
-            if (at_345.at(x, y) == at_330.at(x, y)) continue;
-            EXPECT_TRUE(readout_box.contains(x, y)) << "changed outside the box: " << gaugetest::describe_pixel(at_345, x, y);
-            ++changed_in_box;
-        }
-    EXPECT_GT(changed_in_box, 0) << "the text did not change from 330 to 345";
+    expect_change_only_in(readout_box, at_330, at_345);
 }
 
 TEST_F(SpeeddialDrawing, ReadoutTextIsWhiteOnTheFaceWithoutABoxOfItsOwn) {
     const Pixels frame = drawn_at(120);
-    int text_pixels = 0;
-    for (int y = readout_box.top; y <= readout_box.bottom; ++y)
-        for (int x = readout_box.left; x <= readout_box.right; ++x) text_pixels += needle_white(frame.at(x, y));
-    EXPECT_GT(text_pixels, 20) << "no white text in the box";
+    EXPECT_GT(white_pixels_in(readout_box, frame), 20) << "no white text in the box";
     // The box's black background is transparent: its corners show the navy face.
     for (PIXPOINT corner : {PIXPOINT{115, 188}, PIXPOINT{195, 188}, PIXPOINT{115, 227}, PIXPOINT{195, 227}}) {
         const Rgba c = frame.at(corner.x, corner.y);
@@ -140,4 +172,32 @@
     }
 }
 
+TEST_F(SpeeddialDrawing, EnlargedPictureKeepsTheNeedleOnTheScale) {
+    const Pixels plain = drawn_at(0);
+    for (double drawing_scale : larger_scales) {
+        reinstall_at(drawing_scale);
+        for (double knots : {0.0, 120.0, 157.25, 300.0, 345.7}) {
+            SCOPED_TRACE(std::to_string(knots) + " knots at scale " + std::to_string(drawing_scale));
+            const Pixels frame = drawn_at(knots);
+            EXPECT_EQ(frame.width, std::floor(plain.width * drawing_scale + 0.5));
+            EXPECT_EQ(frame.height, std::floor(plain.height * drawing_scale + 0.5));
+            EXPECT_EQ(tip_distance_from(drawn_tip(frame, drawing_scale), dial_degrees(knots), drawing_scale), "");
+        }
+    }
+}
+
+TEST_F(SpeeddialDrawing, EnlargedReadoutGrowsAndStaysInItsBox) {
+    const Pixels plain = drawn_at(120);
+    reinstall_at(2);
+    const gaugetest::Rect box = drawn_box(readout_box, 2);
+    const Pixels enlarged = drawn_at(120);
+    ASSERT_EQ(enlarged.width, 2 * plain.width);
+    ASSERT_EQ(enlarged.height, 2 * plain.height);
+    EXPECT_GT(white_pixels_in(box, enlarged), white_pixels_in(readout_box, plain)) << "the text did not grow";
+
+    const Pixels at_330 = drawn_at(330);
+    const Pixels at_345 = drawn_at(345);
+    expect_change_only_in(box, at_330, at_345);
+}
+
 }  // namespace
